The package slot tests in the main window suite repeat themselves. The steps for picking a package and for cancelling the dialog are written out again each time. The expected reload trace is built by indexing into the load trace, with the finalisation lines spelled inline. In the failed-load test, the check on the shown exception does not say which package was being loaded. State each of these once, so the tests read as the user actions they cover and any failure in the failed-load loop names its package. Keep every check as strict as it is now; only the wording of failure messages may change.

Besides pressing UnLoadPack, these tests drive the package slot through two user actions: choosing a package in the dialog behind the LoadPack button, and cancelling that dialog. Neither action has a name of its own here. Choosing is written as LoadPack with PackageFile around a literal, for "twounits" and for "mark". Cancelling is CancelOpen on the scripted dialogs followed by Press on Form1->LoadPack, and the first test does it twice, once with an empty slot and once with a package loaded. The reader has to put the two statements together to see one action.

The cancelling pair also has an order that matters. The scripted dialog service raises an exception when an open dialog runs with no scripted answer, so CancelOpen has to come before the press. A small CancelLoadPack function that does both keeps that order in one place. It takes the ScopedDialogs by reference, because the answer must go into the same object that records the boxes for that test.

For choosing, I want LoadPackNamed, which takes the package name and passes PackageFile of it to the existing LoadPack helper. I do not give it the name LoadPack, because a function of that name in the anonymous namespace would compete with the helper from wbtest, which argument-dependent lookup still finds through the ScopedDialogs argument, and the call inside it would be ambiguous. A separate name avoids the problem and also tells the reader that the argument is a package name and not a path.

The reload expectation is the hardest line to read. It lists kLoad[0], kLoad[1], the two "fini" lines, then kLoad[0] and kLoad[1] again. The initialisation lines have a constant, but the finalisation lines do not, and the indexing depends on kLoad having exactly two entries. I give the finalisation lines the constant kUnload and join whole steps with a short InOrder function, so the expectation becomes load, unload, load. InOrder has only one use, but the alternative is a third constant that repeats all six strings, and that would bring the duplication back.

The joined value has to be the same as today's. For the reload of "twounits", the present expression gives TwoFirst init, TwoSecond init, TwoSecond fini, TwoFirst fini, TwoFirst init, TwoSecond init. InOrder over kLoad, kUnload and kLoad appends the same six strings in the same order, so the comparison with trace.Lines() is just as strict. I could instead clear the trace before the reload and expect only four lines, but then the check would no longer cover the whole history in one comparison, so I leave that alone.

The failed-load test has a different kind of repetition. Both rows of its table call PackageFile for the file to load, and the path is then streamed into two of the messages, while the message on the exceptions check only says that the failure should be shown once. With LoadPackNamed available, the first column can hold the plain name. A SCOPED_TRACE at the top of the loop body then supplies that name for every check in the iteration, and the individual messages no longer have to carry it. The checks inside InWorkbench get the trace as long as the callback runs on the test's own thread, which is probably so because it works with widgets.

The second column must not be simplified in the same way. For "doesnotexist", the expected text is the full PackageFile path, and that is what proves the shown exception names the file. If I reduced it to the bare name, HasSubstr would accept weaker messages. So that row becomes the name "doesnotexist" with PackageFile("doesnotexist") as the expected text, and the other row becomes "initfail" with "FailSecond". The files loaded and the substrings required are the same as before.

The visible difference is in the failure output. If the slot were not empty after loading the missing package, the message today would be "a failed load of", then the full path, then "should leave the slot empty". With the trace it says that a failed load should leave the slot empty, and the scope line says "loading doesnotexist". The output therefore gives the package name where it gave a path. That is enough to identify the row, and a failing exceptions check now gets the same context.

I considered a fixture holding the dialogs and the trace file, but the failed-load test makes a fresh pair for each table row, which a fixture would not do. GoogleTest also refuses to mix TEST and TEST_F in one suite, and other files may well add tests to MainWindow. Free functions avoid both problems. No new test is needed, since the existing checks already pin the behaviour: a cancelled dialog changes nothing, a reload finalises before it initialises, and a failed load leaves the slot empty.

@@ -12,6 +12,26 @@
 using Lines = std::vector<std::string>;
 
 const Lines kLoad = {"twounits.TwoFirst init", "twounits.TwoSecond init"};
+const Lines kUnload = {"twounits.TwoSecond fini", "twounits.TwoFirst fini"};
+
+// The trace that these steps leave when they run one after another.
+Lines InOrder(std::initializer_list<Lines> steps) {
+  Lines lines;
+  for (const Lines& step : steps) lines.insert(lines.end(), step.begin(), step.end());
+  return lines;
+}
+
+// Presses LoadPack and chooses the demo or test package of that name.
+void LoadPackNamed(ScopedDialogs& dialogs, const std::string& name) {
+  LoadPack(dialogs, PackageFile(name));
+}
+
+// Presses LoadPack and cancels its dialog; the answer has to be scripted first.
+void CancelLoadPack(ScopedDialogs& dialogs) {
+  dialogs->CancelOpen();
+  Press(Form1->LoadPack);
+}
+
 // Cancelling the dialog, or unloading an empty slot, changes nothing; LoadPack fills
 // the slot, and reloads the same file or replaces it with another.
 TEST(MainWindow, LoadPackFillsReloadsOrReplacesTheSlotAndCancellingChangesNothing) {
@@ -19,28 +39,25 @@
   TraceFile trace;
   InWorkbench([&] {
     const auto before = ModuleList();
-    dialogs->CancelOpen();
-    Press(Form1->LoadPack);
+    CancelLoadPack(dialogs);
     Press(Form1->UnLoadPack);
     EXPECT_EQ(LoadedPackage, 0u) << "the slot should stay empty";
     EXPECT_EQ(ModuleList(), before) << "no module should have been loaded or unloaded";
 
-    LoadPack(dialogs, PackageFile("twounits"));
+    LoadPackNamed(dialogs, "twounits");
     const rtl::HMODULE loaded = LoadedPackage;
     ASSERT_NE(loaded, 0u) << "the slot should hold the loaded package";
-    dialogs->CancelOpen();
-    Press(Form1->LoadPack);
+    CancelLoadPack(dialogs);
     EXPECT_EQ(LoadedPackage, loaded) << "cancelling should keep the package in the slot";
     EXPECT_EQ(trace.Lines(), kLoad) << "its units initialised in order, none finalised";
-    LoadPack(dialogs, PackageFile("twounits"));
+    LoadPackNamed(dialogs, "twounits");
     // The handle is the load address, so it may well be the same number again: what
     // shows the reload is that the units were finalised and initialised once more.
-    EXPECT_EQ(trace.Lines(), (Lines{kLoad[0], kLoad[1], "twounits.TwoSecond fini",
-                                    "twounits.TwoFirst fini", kLoad[0], kLoad[1]}))
+    EXPECT_EQ(trace.Lines(), InOrder({kLoad, kUnload, kLoad}))
         << "the first load should be undone before the second";
     // The second package may well be mapped where the first one was, so each is
     // looked for by its file, not by its address.
-    LoadPack(dialogs, PackageFile("mark"));
+    LoadPackNamed(dialogs, "mark");
     EXPECT_EQ(RegisteredModuleNamed("twounits"), 0u)
         << "the first package should have been unloaded fully: the slot held one reference";
     EXPECT_EQ(LoadedPackage, RegisteredModuleNamed("mark")) << "the slot holds the second";
@@ -56,23 +73,24 @@
 // emptied first and stays empty, whether the load fails before or after mapping.
 TEST(MainWindow, AFailedLoadIsShownNamingTheFileAndLeavesTheSlotEmpty) {
   const std::pair<std::string, std::string> cases[] = {
-      {PackageFile("doesnotexist"), PackageFile("doesnotexist")},
-      {PackageFile("initfail"), "FailSecond"}};
-  for (const auto& [path, expected] : cases) {
+      {"doesnotexist", PackageFile("doesnotexist")},
+      {"initfail", "FailSecond"}};
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE("loading " + name);
     ScopedDialogs dialogs;
     TraceFile trace;
     Lines afterFailure;
     InWorkbench([&] {
-      LoadPack(dialogs, PackageFile("twounits"));
+      LoadPackNamed(dialogs, "twounits");
       auto expectedModules = ModuleList();
       std::erase(expectedModules, LoadedPackage);
-      LoadPack(dialogs, path);
+      LoadPackNamed(dialogs, name);
       EXPECT_THAT(dialogs->Exceptions(), testing::ElementsAre(testing::HasSubstr(expected)))
           << "the failure should be shown once";
-      EXPECT_EQ(LoadedPackage, 0u) << "a failed load of " << path << " should leave the slot empty";
+      EXPECT_EQ(LoadedPackage, 0u) << "a failed load should leave the slot empty";
       EXPECT_EQ(ModuleList(), expectedModules)
-          << "the slot's package should be unloaded before loading " << path
-          << ", and the failure should leave no module behind";
+          << "the slot's package should be unloaded before the new one is loaded, "
+             "and the failure should leave no module behind";
       afterFailure = trace.Lines();
       Press(Form1->UnLoadPack);
     });
